When an object and one of its ancestors are tweened at the same time, a world-space move or rotation of the object can miss its goal. If the object's tween started first, the ancestor's later step in the same update carries the object away, and on the last frame it stays off for good. World-space tweens should hold their eased value and land on their goal whichever was started first. Value callbacks may then run in a different order within such an update, but completions must keep their starting order. Calling `killAll` from a value callback must still stop everything.

`update` walks `tweens_` by index, so tweens take their steps in the order in which they were started. Each step advances `elapsed` and writes the eased value to the target straight away. For most tweens that order makes no difference. It does for a Move or Rotate with `options.local` false, because the value is then a world pose.

`Transform` stores `localPosition` and `localRotation`, and a world position has to be turned into those relative to the parent. So `setPosition(p)` gives the right result for the parent's pose at the moment of the call. If the parent moves later in the same pass, the local value stays as it is, and the child's world position changes with the parent.

Here is an example with values. A parent stands at x = 0 and its child at world x = 1, both without rotation or scaling. The child is sent to world x = 5 over one second with `Ease::Linear`, and after that call the parent is sent to x = 10 in the same way. On `update(0.5f)` the child's step comes first: it writes world 3, which is local 3 under a parent at 0. Then the parent goes to 5, and the child ends the pass at world 8 instead of 3.

The second `update(0.5f)` is worse, because it is the last one. The child is written to world 5 under a parent at 5, so its local x is 0. The parent then goes to 10 and takes the child to world 10. Both tweens are dead by now, so nothing corrects the child, and it stays 5 units away from its goal. Had the parent's tween been started first, the child would have landed on 5. Two calls that look independent should not depend on their order like this.

With the parent stepped first, the same input gives the expected numbers. In the first pass the parent goes to 5 and the child is written to world 3, which is local -2. In the second the parent goes to 10 and the child is written to world 5, which is local -5. The child is on its goal at the end, whichever call came first.

The remedy is therefore the order of the pass. I give each tween the depth of its target, meaning the number of its ancestors, and step them in ascending depth. An ancestor has a smaller depth than its descendants, so every ancestor of a target has taken its step before the target's world pose is written. A stable sort keeps tweens of equal depth in starting order. A Fov tween has no object, so it gets depth 0.

I considered writing the world poses a second time after the loop. That would overwrite whatever a Value callback had done to the same object in between, and it would have to tell finished tweens from killed ones, since both are marked `dead`. Sorting `tweens_` itself is another possibility, but it would lose the starting order for good, and the order of completions depends on it. Sorting a separate list of positions avoids both problems.

I do not want every frame to pay for this. A quick check comes first: is there a live world-space Move or Rotate with a live tween further down the list whose `key` is one of the target's ancestors? Only then does the pass build and sort its list, so an ordinary frame allocates nothing new and keeps its present order. The game's own calls probably take that path nearly always, for example when the player object moves while its model turns, since there the parent's call appears to come first. The check compares addresses, and a stale `key` that happens to match could at worst cause a needless sort.

The check counts any kind of tween on an ancestor, not just Move. Rotating or scaling a parent also displaces its children, and a Value tween's callback may well move its owner. Such a tween is placed by its owner's depth, as its owner is the only object the manager knows of. This means that in a reordered pass Value callbacks can run in a different order from the one in which they were started, which a caller might notice. When no ancestor comes late, they run exactly as they do now.

Completions need separate care. Today each one is moved into `completions` as soon as its tween finishes, so they run in list order. Collecting them the same way in a reordered pass would put the parent's completion ahead of the child's even though the child's tween was started first. Instead, each turn records whether its tween finished, and after the pass I sort the turns back by index and collect from there. In the example above, the child's completion still runs before the parent's.

To use one body for both paths, I turn the loop body into a local lambda, `step`, which returns whether the tween has just taken its last step. The early `continue` statements become `return false`. At the end I keep the comparison `raw >= 1.0f` as it stands rather than inverting it, so that a `raw` that is not a number still counts as unfinished, as it does today.

`killAll` has to follow. It clears `tweens_` outright, and today's loop stops after that because its condition rereads `tweens_.size()`. A sorted list of positions would still point into the emptied vector. So while `updating_` is set, `killAll` marks the tweens dead, just as `kill` does, and the pass skips them and erases them at its end. The visible difference is that `count()` still includes them until that pass is over, whereas `isTweening` ignores dead tweens and reports false at once. Outside a pass, `killAll` clears the list as before.

The helpers that look at tweens have to live in this source file. `Tween` is a private struct of `TweenManager`, so a free function cannot name it, but a function template can deduce it. That leaves the class declaration alone. The helpers also treat an object marked destroyed as having no place in the hierarchy. Its tween gets depth 0, and `step` then retires it in the usual way.

A test should start the child's tween before the parent's and check the child's world position after each half: 3, then 5. The same test with the calls swapped should give the same numbers, and a version with a rotating parent and a world-space `rotateTo` on the child covers the other kind. Two more cases are worth having: completions of both tweens arriving in starting order, and a Value callback that calls `killAll` during a reordered pass, after which no other tween writes and `count()` is 0 once `update` returns.

@@ -3,12 +3,18 @@
  * starting call records the present value as the start and hands the tween to add, which marks a
  * live one of the same kind and key dead. update advances the list by dt, writes the eased values
  * to the targets, drops the dead, takes in tweens queued during the pass, and runs the completions
- * last. Targets are held weakly, so a tween does not keep its object or camera alive.
+ * last. The list is walked in starting order, unless a world-space move or rotation stands before a
+ * tween on an ancestor of its target: such a pass goes from the roots down, since an ancestor moved
+ * afterwards would carry the target off the value just written. Targets are held weakly, so a tween
+ * does not keep its object or camera alive.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/camera.h"
@@ -34,6 +40,72 @@
   return t;
 }
 
+namespace {
+
+// One tween's place in a pass that goes from the roots down.
+struct Turn {
+  std::size_t index;  // the tween's position in the list
+  std::size_t depth;  // how many ancestors its target has
+  bool finished;      // whether this pass was its last
+};
+
+// The number of ancestors; 0 for a root.
+std::size_t depthOf(const GameObject& object) {
+  std::size_t depth = 0;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The functions on tweens are templates because Tween is private to TweenManager: out here its
+// type can be deduced but not named.
+
+// The tween's object, or null when it has none (Fov) or the object is gone or marked destroyed.
+template <class T>
+std::shared_ptr<GameObject> liveObject(const T& t) {
+  std::shared_ptr<GameObject> object = t.object.lock();
+  if (object && object->isDestroyed()) object.reset();
+  return object;
+}
+
+// Whether the tween sets a world pose, which holds only as long as no ancestor moves after it.
+template <class T>
+bool writesWorldPose(const T& t) {
+  return !t.options.local && (t.kind == TweenKind::Move || t.kind == TweenKind::Rotate);
+}
+
+// Whether starting order would step an ancestor after a world pose below it has been written. Any
+// kind of tween on the ancestor counts: a scale displaces the children too, and the callback of a
+// Value tween may move its owner.
+template <class List>
+bool ancestorComesLater(const List& tweens) {
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    if (tweens[i].dead || !writesWorldPose(tweens[i])) continue;
+    std::shared_ptr<GameObject> object = liveObject(tweens[i]);
+    if (!object) continue;
+    for (const GameObject* p = object->parent(); p; p = p->parent())
+      for (std::size_t j = i + 1; j < tweens.size(); ++j)
+        if (!tweens[j].dead && tweens[j].key == p) return true;
+  }
+  return false;
+}
+
+// The live tweens by the depth of their targets, those of equal depth in starting order. A tween
+// without a live object gets depth 0; its step retires it if the object is what it needs.
+template <class List>
+std::vector<Turn> rootsFirst(const List& tweens) {
+  std::vector<Turn> turns;
+  turns.reserve(tweens.size());
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    if (tweens[i].dead) continue;
+    std::shared_ptr<GameObject> object = liveObject(tweens[i]);
+    turns.push_back({i, object ? depthOf(*object) : 0, false});
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.depth < b.depth; });
+  return turns;
+}
+
+}  // namespace
+
 // Replaced tweens are only marked, and new ones wait in incoming_ while update runs: growing
 // tweens_ in the middle of the pass would invalidate the reference update holds to its current
 // tween.
@@ -128,7 +200,13 @@
 }
 
 void TweenManager::killAll() {
-  tweens_.clear();
+  if (updating_) {
+    // A pass from the roots down goes by positions in tweens_, so the list keeps its length until
+    // the pass is over; update then drops the dead.
+    for (auto& t : tweens_) t.dead = true;
+  } else {
+    tweens_.clear();
+  }
   incoming_.clear();
 }
 
@@ -144,16 +222,17 @@
   updating_ = true;
   std::vector<Callback>& completions = completions_;
   completions.clear();
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    Tween& t = tweens_[i];
-    if (t.dead) continue;
+  // Advances one tween and writes its value. Returns true when that was its last step: the tween
+  // is dead then, but still holds its completion.
+  auto step = [dt](Tween& t) {
+    if (t.dead) return false;
     std::shared_ptr<GameObject> obj = t.object.lock();
     std::shared_ptr<void> cam = t.camera.lock();
     // A Fov tween depends on its camera alone, the other kinds on their object. The locked
     // pointers keep the target alive for the rest of this step.
     if (t.kind == TweenKind::Fov ? !cam : (!obj || obj->isDestroyed())) {
       t.dead = true;
-      continue;
+      return false;
     }
     t.elapsed += dt;
     // Frame times summed in float fall a hair short of the duration; do not lose a frame to that.
@@ -167,6 +246,7 @@
         if (t.options.local)
           obj->transform().localPosition = p;
         else
+          // Worked out against the parent as it stands now, hence the passes from the roots down.
           obj->transform().setPosition(p);
         break;
       }
@@ -188,11 +268,25 @@
         if (t.apply) t.apply(t.fromF + (t.toF - t.fromF) * k);
         break;
     }
-    if (raw >= 1.0f) {
-      t.dead = true;
-      // Moved out because the tween itself is erased before its completion runs.
-      if (t.options.onComplete) completions.push_back(std::move(t.options.onComplete));
-    }
+    const bool finished = raw >= 1.0f;
+    if (finished) t.dead = true;
+    return finished;
+  };
+  auto collect = [&completions](Tween& t) {
+    // Moved out because the tween itself is erased before its completion runs.
+    if (t.options.onComplete) completions.push_back(std::move(t.options.onComplete));
+  };
+  if (!ancestorComesLater(tweens_)) {
+    for (std::size_t i = 0; i < tweens_.size(); ++i)
+      if (step(tweens_[i])) collect(tweens_[i]);
+  } else {
+    // Only such a pass allocates its list of turns; the usual frame does without.
+    std::vector<Turn> turns = rootsFirst(tweens_);
+    for (Turn& turn : turns) turn.finished = step(tweens_[turn.index]);
+    // Completions keep the starting order whatever order the steps were taken in.
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.index < b.index; });
+    for (const Turn& turn : turns)
+      if (turn.finished) collect(tweens_[turn.index]);
   }
   updating_ = false;
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }), tweens_.end());
